The test for path order across roots accepts wrong discovery results: one artifact listed twice while another is missing, or an artifact credited to the wrong project. It should fail on any such result, so that mistakes in combining roots do not go unnoticed.

The test creates ten projects under each of two roots and then checks three things about found: it has 20 entries, it is sorted by path, and its first path is one/B2/node_modules under the home. None of these checks says which 20 artifacts came back. The comparator given to std::is_sorted is a plain less-than on path, so two equal neighbours still count as sorted. It also never looks at projectPath or projectRootPath.

Suppose found holds one/a1/node_modules twice and lacks one/c3/node_modules. The size is still 20, the equal paths sit side by side in order, and the front is still B2, so all three checks pass. The same happens if the artifact two/z9/target carries the folder two as its projectRootPath instead of two/z9. Roots that are walked in parallel and then combined are where such mistakes are plausible, so this test should catch them.

I want to compare the whole list. The loop already knows every project it creates, so it can record the expected artifact right beside the folders: the artifact path, with the project folder as both projectPath and projectRootPath, since no project here is nested in another. Sorting that list by path gives the one correct result, because all 20 paths are distinct. Making the comparator reject equal neighbours would catch the duplicate but not the wrong owner, and a hand-written list of twenty entries would be long and could drift from the project names in the loop.

Equality with a sorted list implies that found is sorted, so the separate std::is_sorted check is no longer needed. In both examples above, the comparison now fails. I keep the size assertion, which protects the call to front(), and the literal check on the first path, which pins byte order independently of the sort in the test. The expected paths can come from home.path, because the front check already relies on discovery returning paths in that form.

@@ -123,20 +123,31 @@
 
 TEST(LinuxProjectDiscovery, ResultIsOrderedByPathAcrossRoots) {
     TempHome home;
+    Artifacts expected;
     // Projects named so that listing and finishing orders differ from path order.
     for (const char* project : {"z9", "a1", "m5", "B2", "c3", "x8", "d4", "y7", "e5", "f6"}) {
         home.write(std::string("one/") + project + "/package.json", "{}");
         home.mkdirs(std::string("one/") + project + "/node_modules");
         home.write(std::string("two/") + project + "/Cargo.toml", "");
         home.mkdirs(std::string("two/") + project + "/target");
+
+        // No project is nested in another, so each one is also its artifact's project root.
+        const std::string inOne = home.path(std::string("one/") + project);
+        const std::string inTwo = home.path(std::string("two/") + project);
+        expected.emplace_back(inOne + "/node_modules", inOne, inOne);
+        expected.emplace_back(inTwo + "/target", inTwo, inTwo);
     }
     // The roots are given against path order, so results merely appended root by root would fail
     // the check below.
     auto found = LinuxProjectDiscovery::artifacts({home.path("two"), home.path("one")}, {});
     // Ten projects with one artifact each, under two roots.
     ASSERT_EQ(found.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    // The whole list is compared: a check of the order alone would accept an artifact that is
+    // there twice in place of another, or one with the wrong owning project. The paths are all
+    // distinct, so sorting leaves a single valid order.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    EXPECT_EQ(found, expected);
     // Strings compare by byte, so the capital B sorts before a1, and "one" before "two".
     EXPECT_EQ(found.front().path, home.path("one/B2/node_modules"));
 }
